The interface language tests claim more than they prove. They say that the user's region survives, but the installation check uses American English and the German language choice is also made on an American system. In both cases Qt arrives at the expected region even if the program loses it. The check that the default locale is German when the translation file is missing can pass just because an earlier case left German behind. We want these tests to fail when the region or the default locale is handled wrongly, whatever ran before, without losing any existing check.

The weakness here lies in the tests and not in the program. The contract of installTranslations is that it makes the interface language the default locale and keeps the region of the wanted locale. interfaceLocale promises the chosen language in the system's region. Several checks are meant to pin those promises, but their inputs are chosen so that a broken implementation gives the same answer as a correct one.

The cause is how QLocale resolves an incomplete or unknown pair. When only a language is given, or when Qt has no data for the language in that territory, it falls back to the most appropriate country for the language. For English that is the United States, and for German it is Germany. A test that expects exactly that country therefore cannot tell a region that was kept from one that Qt filled in.

The English installation case runs into this directly. It installs for en_US and expects the territory UnitedStates, with the remark that the region stays the user's. Suppose the program set the default to QLocale(QLocale::English) and forgot the region. QLocale().territory() would still be UnitedStates, so the check would pass. With en_GB the same mistake gives UnitedStates where UnitedKingdom is expected, and with en_CH it gives UnitedStates where Switzerland is expected.

The stored choice has the same flaw on the German side. The expectation for german with en_US is QLocale(QLocale::German, QLocale::UnitedStates), and the comment calls that German in the United States. Qt has no such locale, so the expected value is really German for Germany. An interfaceLocale that returned plain German would compare equal. With en_AT, a correct result has the territory Austria, while a lost region gives Germany, and that difference is visible.

The second problem is state left behind by the fixture. Its destructor sets the default locale to German, so a later case in the same process begins with the value that the missing-file case wants to see. There, QLocale().language() is compared with QLocale::German after installing from an empty folder. If installTranslations returned German but never touched the default locale, that check would still pass. Whether it catches the mistake depends on what ran before.

I therefore want installations in these cases to begin from a default locale that no expectation accepts. French with France fits, because the expected languages are German and English. After a correct installation from the empty folder the default language is German. If the installation forgets to set it, the language is still French and the check fails. This also catches a program that simply makes an untranslated system locale the default, because fr_FR would then stay French.

I put this into a small fixture function, installFor, which returns to the untranslated state, sets the French default and then calls installTranslations for the given system and folders. I could set French in the fixture's constructor instead, but that would only help the first installation of a case. The German case already loops over several systems, and from the second system on, the default would come from the previous pass.

Returning to the untranslated state matters in those loops for another reason. Today the German loop installs again and again without removing what the previous pass installed, and only the destructor cleans up. A translator wrongly installed for one system would colour the menu titles of the next, so the message could name the wrong locale. With the cleanup moved into returnToGerman, each pass stands alone and the streamed system name points at the right input.

The constructor calls returnToGerman as well. The comment on the fixture says that each case starts and ends German, but at present only the ending is enforced, and the very first case inherits whatever locale the process has. ApplicationTest creates the application in its own constructor, which runs before the derived one, so looking for translators there is safe. The comment at the top of the file describes cleanup only after a case, so it has to change too.

For the regions I use a plain pair of system name and expected territory, SystemRegion, instead of building the expected QLocale from the same ingredients. Comparing two QLocale objects is what hides the fallback in the German choice, because both sides fall back together. Asking for language() and territory() separately against literal enum values avoids that. Where a territory cannot tell the two outcomes apart, such as German for a British system, I check the language and leave the region out.

Staying German needs its own region case, since the existing loop does not look at the default locale at all. de_AT must give Austria and de_CH must give Switzerland. fr_CH is the interesting one: the language falls back from French to German while the region must remain Switzerland. I keep the existing systems, C included, in their loop and add the language of the default locale there, because that holds for every one of them.

The missing-file case keeps en_GB and gains en_CH. For en_GB only the language is worth stating, as Qt has no German for the United Kingdom and falls back to Germany. For en_CH the default must become German in Switzerland, so I read the territory after the loop, when the Swiss system is the last one installed. That shows the region surviving when English was wanted but could not be installed.

In the choice test I leave the comparisons as they stand, including the one with German and UnitedStates, because they still pin the language. What changes is the comment, which now says how little that pair proves about the region. The new checks sit next to it: german on en_AT gives German and Austria, and english on de_CH gives English and Switzerland. Neither country is the one Qt would choose by itself.

These expectations depend on Qt's locale data containing English for the United Kingdom, Austria and Switzerland, and German for Austria and Switzerland. Those are ordinary entries of that data, so I consider this safe. The program itself needs no change, and a correct installTranslations and interfaceLocale satisfy every new check. I have not read their bodies for this, so running the cases once, both separately and together in one process, is still the sensible confirmation.

@@ -1,10 +1,12 @@
 /*
  * Checks which interface language gets installed, how a stored language choice becomes a locale,
  * where translations are looked for, and that the settings dialog stores a choice only when
- * accepted. After each case InterfaceLanguage removes and deletes every translator owned by the
- * test application, clears the core message lookup and sets German back, so the next case starts
- * untranslated. menuTitles builds a fresh window each time so the titles reflect the translators
- * installed now, and coreMessage shows that core error texts follow them too.
+ * accepted. Before and after each case InterfaceLanguage removes and deletes every translator owned
+ * by the test application, clears the core message lookup and sets German back, so every case
+ * starts untranslated. installFor does the same before each installation and leaves a French
+ * default locale for it to replace. menuTitles builds a fresh window each time so the titles
+ * reflect the translators installed now, and coreMessage shows that core error texts follow them
+ * too.
  */
 #include "app/map/tile_source.h"
 #include "app/shell/settings_dialog.h"
@@ -28,10 +30,21 @@
 // Folder of the compiled translation files, fixed at build time.
 const QStringList builtTranslations{QStringLiteral(TRACKLOOM_TRANSLATIONS_DIR)};
 
+// A system locale and the region the default locale must have after an installation for it. Qt
+// completes a language without a known region to its main country (Germany, the United States),
+// so only other regions show that the system's was kept.
+struct SystemRegion {
+    const char* system;
+    QLocale::Territory region;
+};
+
 // Translators are process-wide; each case starts and ends German.
 class InterfaceLanguage : public testing::ApplicationTest {
   protected:
-    ~InterfaceLanguage() override {
+    InterfaceLanguage() { returnToGerman(); }
+    ~InterfaceLanguage() override { returnToGerman(); }
+
+    static void returnToGerman() {
         // Only translators parented to the test application are found; each is removed from the
         // application before it is deleted.
         for (auto* translator : testing::testApplication().findChildren<QTranslator*>()) {
@@ -43,6 +56,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    // Installs from the untranslated state with a French default locale, which no case expects
+    // afterwards: a German or English default can then only come from this installation.
+    static QLocale::Language installFor(const QLocale& system, const QStringList& folders) {
+        returnToGerman();
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        return installTranslations(testing::testApplication(), system, folders);
+    }
+
     static QStringList menuTitles() {
         QMainWindow window;
         ShellMenus menus(window);
@@ -60,23 +81,25 @@
 
 TEST_F(InterfaceLanguage, AnEnglishSystemGetsEnglishMenusAndMessages) {
     // installTranslations returns the language it actually chose; the default locale takes the
-    // English language but keeps the system's region.
-    EXPECT_EQ(installTranslations(testing::testApplication(), QLocale("en_US"), builtTranslations),
-              QLocale::English);
-    EXPECT_EQ(menuTitles(), (QStringList{"File", "Edit", "View", "Window", "Help"}));
-    EXPECT_EQ(coreMessage(), "The track has only one section.");
-    EXPECT_EQ(QLocale().language(), QLocale::English);
-    EXPECT_EQ(QLocale().territory(), QLocale::UnitedStates) << "the region stays the user's";
+    // English language but keeps the system's region. A lost region would turn into the United
+    // States, so the British and the Swiss system are the ones that reveal it.
+    for (const auto& [system, region] : {SystemRegion{"en_US", QLocale::UnitedStates},
+                                         SystemRegion{"en_GB", QLocale::UnitedKingdom},
+                                         SystemRegion{"en_CH", QLocale::Switzerland}}) {
+        EXPECT_EQ(installFor(QLocale(system), builtTranslations), QLocale::English) << system;
+        EXPECT_EQ(menuTitles(), (QStringList{"File", "Edit", "View", "Window", "Help"})) << system;
+        EXPECT_EQ(coreMessage(), "The track has only one section.") << system;
+        EXPECT_EQ(QLocale().language(), QLocale::English) << system;
+        EXPECT_EQ(QLocale().territory(), region) << system << ": the region stays the user's";
+    }
 }
 
 TEST_F(InterfaceLanguage, GermanAndUntranslatedLanguagesStayGerman) {
     // Every system here, including C and French, falls back to German because only an English
     // translation exists.
     for (const char* system : {"de_DE", "de_AT", "fr_FR", "C"}) {
-        EXPECT_EQ(
-            installTranslations(testing::testApplication(), QLocale(system), builtTranslations),
-            QLocale::German)
-            << system;
+        EXPECT_EQ(installFor(QLocale(system), builtTranslations), QLocale::German) << system;
+        EXPECT_EQ(QLocale().language(), QLocale::German) << system;
         EXPECT_EQ(menuTitles(),
                   (QStringList{"Datei", "Bearbeiten", "Darstellung", "Fenster", "Hilfe"}))
             << system;
@@ -84,14 +107,30 @@
     }
 }
 
+TEST_F(InterfaceLanguage, StayingGermanKeepsTheRegionOfTheSystem) {
+    // A lost region would turn into Germany. The French system changes its language to German but
+    // must remain in Switzerland.
+    for (const auto& [system, region] : {SystemRegion{"de_AT", QLocale::Austria},
+                                         SystemRegion{"de_CH", QLocale::Switzerland},
+                                         SystemRegion{"fr_CH", QLocale::Switzerland}}) {
+        EXPECT_EQ(installFor(QLocale(system), builtTranslations), QLocale::German) << system;
+        EXPECT_EQ(QLocale().language(), QLocale::German) << system;
+        EXPECT_EQ(QLocale().territory(), region) << system;
+    }
+}
+
 TEST_F(InterfaceLanguage, AnEnglishSystemWithoutTheTranslationFileStaysGerman) {
     QTemporaryDir empty;
     // With no translation file in the folder, English is not installed and the default locale
-    // stays German.
-    EXPECT_EQ(installTranslations(testing::testApplication(), QLocale("en_GB"), {empty.path()}),
-              QLocale::German);
-    EXPECT_EQ(menuTitles().value(0), "Datei");
-    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // becomes German.
+    for (const char* system : {"en_GB", "en_CH"}) {
+        EXPECT_EQ(installFor(QLocale(system), {empty.path()}), QLocale::German) << system;
+        EXPECT_EQ(menuTitles().value(0), "Datei") << system;
+        EXPECT_EQ(QLocale().language(), QLocale::German) << system;
+    }
+    // Qt has no German for the United Kingdom, so only the Swiss system, installed last, can
+    // show its region.
+    EXPECT_EQ(QLocale().territory(), QLocale::Switzerland);
 }
 
 TEST(LanguageChoice, IsStoredAndOverridesTheSystemLanguageKeepingItsRegion) {
@@ -111,8 +150,17 @@
     EXPECT_EQ(settings.language(), AppSettings::Language::automatic) << "unknown values fall back";
 
     const QLocale english("en_US"), swiss("de_CH");
-    // Only the language is replaced and the country kept: german with en_US gives German in the
-    // United States.
+    // Only the language is replaced and the country kept. Austria and Switzerland have both
+    // languages and are the main country of neither, so a lost region shows.
+    const QLocale germanInAustria =
+        interfaceLocale(AppSettings::Language::german, QLocale("en_AT"));
+    EXPECT_EQ(germanInAustria.language(), QLocale::German);
+    EXPECT_EQ(germanInAustria.territory(), QLocale::Austria);
+    const QLocale englishInSwitzerland = interfaceLocale(AppSettings::Language::english, swiss);
+    EXPECT_EQ(englishInSwitzerland.language(), QLocale::English);
+    EXPECT_EQ(englishInSwitzerland.territory(), QLocale::Switzerland);
+    // Qt has no German for the United States and falls back to Germany on both sides of that
+    // comparison, so it pins the language but not the region.
     EXPECT_EQ(interfaceLocale(AppSettings::Language::automatic, english), english);
     EXPECT_EQ(interfaceLocale(AppSettings::Language::german, english),
               QLocale(QLocale::German, QLocale::UnitedStates));
